The painting helpers for card outlines, edge fades and nine-patch images misbehave when the area is too small for them. An outline whose line is as wide as the card's shorter side or wider loses its shape or leaves the card. In a rect narrower than two fades, the fades overlap and veil the content in the middle. An inverted nine-patch target can still get a tile painted. Small areas should get a sensible result: an outline that covers just the card, fades that meet at the centre, and nothing painted without area. Areas with enough room must look as they do today.

The three helpers share one weakness: each derives its geometry from a width the caller chose and does not fully compare that width with the area it has to paint in. `paintCardOutline` compares `lineWidth` only with zero, `paintEdgeFades` limits a single fade to the rect but not the pair, and `drawNinePatch` sends any target that is too small to `drawImage`, including one with negative size. In a normal layout none of this shows, but a rect that gets very small makes the arithmetic go wrong.

The outline is the clearest case. The path moves in by `inset`, which is half of `lineWidth`, on every side, so its width is the rect's width minus `lineWidth`. The comment says that this keeps the line inside `rect`, and that holds only while `lineWidth` is smaller than the shorter side. Take a 10 by 10 rect with a line of 16: `inset` is 8, the adjusted rect runs from 8 back to 2, and its width is -6. If the path builder normalises such a rect, as Qt's own rounded rect does, the 16 wide pen runs around a 6 by 6 square and covers -6 to 16, which is 6 units beyond the card on each side. With a line of exactly 10 the path has no size at all, and probably nothing is drawn.

What the caller wants there follows from the wider cases. As the line grows towards the shorter side, the stroke covers more of the card until no gap is left, so the continuation is the whole card filled with `color`. I fill the shape as soon as `lineWidth` is no longer smaller than the shorter side. For the 10 by 10 rect, lines of 10 and 16 then both cover 0 to 10 and nothing outside.

The corner radius of that fill needs care. The radius belongs to the inner path, so the outer edge of a stroke is rounder than `radius` by `inset`. The filled shape therefore takes `radius + inset`, and `roundedRectPath` holds that to half the shorter side. This is the value that the stroke's outer edge approaches just below the limit, so the corners do not jump when the line crosses it. A radius of zero is different: the miter joins keep the outer corners of the stroke square, so the filled card must stay square too, and I pass 0 in that case.

I also considered simply capping the line at half the shorter side and keeping the stroke. The two sides would then meet exactly in the middle, where antialiasing can leave a faint seam, and lines between half and the full shorter side would get slightly different corners from today. Filling avoids both, and every line narrower than the shorter side still goes through the same pen and the same inset path.

For the fades, the present limit is `std::min(width, rect.width())`, and the comment admits that both then span the whole rect and overlap. The overlap in fact starts earlier, as soon as the rect is narrower than two fades. With a rect 20 wide, a `width` of 30 and an opaque colour, `w` is 20. Assuming linear ramps from `color` to `clear`, each fade has an opacity of 0.5 at the centre, and painted over each other they hide 75 percent of the content. No point in the rect is clear, which defeats the purpose of an edge fade.

Limiting `w` to half the rect's width fixes that: in the same example `w` is 10, the two fades meet at the centre, and both are clear there. At 5 from the left edge the coverage drops from about 81 percent to 50 percent. A rect of at least twice `width` still gets `w` equal to `width`, so its fades are unchanged. Fading less strongly at the edges instead would leave a hard cut at the border, which is worse than a shorter ramp.

The nine-patch branch already covers targets without room for nine parts, and stretching the whole tile is right for a small target that has area. A negative target size is different, because `QPainter` probably takes it as a request for the source's own size, so an inverted rect would get the tile at full size. Skipping the draw for an empty target removes that, and the `return` after it stays as it is.

The same rule then applies to the other two helpers: the outline returns when the shorter side is not above zero, and the fades return when the height is not. I write these checks as negated comparisons, like the existing ones, so that NaN in the compared value also stops the painting. The usual callers pass a widget's `rect()`, so they keep their output wherever there is room.

A test should paint into a transparent image larger than the rect. For the outline, it should check that lines of 10 and 16 on a 10 by 10 rect leave the pixels outside untouched and colour the centre, with a radius and without one. For the fades, the centre of a 20 wide rect should stay almost clear with a `width` of 30, while the edges are nearly opaque. An inverted nine-patch target should leave the image empty. The existing outline calls with widths 0 and 2 on a 40 by 40 rect keep their paths: the first still returns early and the second still strokes.

@@ -3,6 +3,8 @@
  * outlines, edge fades, stacking order, nine-patch images, shadows and plain buttons. They are
  * independent of each other, apart from columnWidth building on columnCount. The painting helpers
  * take a painter that is already open; the widget helpers change the widget they are given.
+ * Outlines, fades and nine-patch images stay inside the rect they are given, however small it is,
+ * and paint nothing in a rect without area.
  */
 #include "UIKit/KitStyles.h"
 
@@ -54,26 +56,43 @@
 
 void paintCardOutline(QPainter &painter, const QRectF &rect, const QColor &color, qreal radius, qreal lineWidth)
 {
-    if (!(lineWidth > 0))
+    const qreal shorter = std::min(rect.width(), rect.height());
+    // Negated comparisons again: no line, no card or a NaN among them paints nothing.
+    if (!(lineWidth > 0) || !(shorter > 0))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal inset = lineWidth / 2.0;
+    if (!(lineWidth < shorter)) {
+        // A line as wide as the shorter side leaves no inner path to stroke: a line of 16 in a
+        // card of 10 would turn the path inside out and paint beyond the card. Such a line covers
+        // the whole card, so the card's shape is filled instead.
+        // The outer edge of a stroke is rounder than its path by half the line width, while the
+        // miter joins of a square path stay square. The fill has the same corners, so nothing
+        // jumps when the line reaches this width.
+        const qreal outerRadius = radius > 0 ? radius + inset : 0.0;
+        painter.fillPath(roundedRectPath(rect, outerRadius), color);
+        painter.restore();
+        return;
+    }
     QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A stroke straddles its path, so moving the path in by half the line width keeps the line
-    // inside rect. The radius applies to that inner path.
-    const qreal inset = lineWidth / 2.0;
+    // inside rect; the path still has a size here, as the line is narrower than the shorter side.
+    // The radius applies to that inner path.
     painter.drawPath(roundedRectPath(rect.adjusted(inset, inset, -inset, -inset), radius));
     painter.restore();
 }
 
 void paintEdgeFades(QPainter &painter, const QRectF &rect, const QColor &color, qreal width)
 {
-    // In a rect narrower than the fade, both fades span its whole width and overlap.
-    const qreal w = std::min(width, rect.width());
-    if (!(w > 0))
+    // Each fade gets at most half the rect. In a rect narrower than two fades they meet at the
+    // centre, both clear there: with a rect of 20 and a width of 30 each is 10 wide. Overlapping
+    // fades would add up and veil the content everywhere.
+    const qreal w = std::min(width, rect.width() / 2.0);
+    if (!(w > 0) || !(rect.height() > 0))
         return;
     QColor clear = color;
     // The same colour at zero alpha, so the fade changes in opacity and not in hue.
@@ -104,7 +123,10 @@
     // Two corners and at least one unit between them must fit: with a corner of 10, a target under
     // 21 in either direction gets the whole tile scaled instead.
     if (target.width() < 2 * c + 1 || target.height() < 2 * c + 1) {
-        p.drawImage(target, tile);
+        // A target without area gets nothing. It must not reach drawImage, which may take a
+        // negative size to mean the tile's own size.
+        if (!target.isEmpty())
+            p.drawImage(target, tile);
         return;
     }
     const qreal r = tile.devicePixelRatio();
